When the cookie store is over its bound, a save can throw away a cookie that a server has only just set. If an answer sets one of the cookies chosen for eviction again while the save is still evicting, the fresh value is removed in place of the old one, and the next save leaves it out of the file too. A site that renews its session cookie at that moment loses the session. Eviction should remove just the cookies the save listed. Requests may wait for the store while it is trimmed, but not for the file write.

`save` asks curl for the cookie list, works out with `aged` and `cookies_over_bound` which entries must go, and then hands curl an `expired_line` for each of them. Each of those curl calls takes the share's cookie lock through the `lock` callback and gives it back through `unlock` before it returns. Between the listing and an eviction, and between one eviction and the next, the store is therefore open to every other easy handle that shares it.

That gap matters because an eviction does not say which value it means. `expired_line` gives the same cookie with an expiry of 1, and curl matches cookies by domain, subdomain mark, path and name, not by value. If an answer replaces the cookie after the listing, the expired line matches the replacement and removes it. The save has decided on the age of one value and applies that decision to another.

Take a domain with 181 cookies, one more than the 180 that `CookieBound` allows per domain, where the oldest is `sid` with the value 1. The listing shows `sid` as 1 and marks it as evicted. Before the loop reaches it, an answer sets `sid` to 2, and curl replaces the entry in the store. The loop then hands over the expired line for `sid`, and the value 2 disappears. The answer does lead to another save through `changed`, but that save lists a store without `sid`, so the file never receives the value 2.

With the cookie lock held from the listing to the last eviction, the same answer has two possible outcomes. If it stores `sid` before the listing, the listing shows the value 2 as a line that `m_ages` does not know, so it counts as new. If it comes later, it waits: `sid` with the value 1 is evicted, the lock is released, and the value 2 is then stored. The following save finds 181 cookies again, gives `sid` a new age and evicts whichever cookie is now the oldest of that domain.

Checking the store again just before each eviction looks cheaper, but it only narrows the gap, because curl would still release its lock between the check and the removal. Putting the cookie back afterwards is no better, since the save never learns that a newer value was there. The listing and the evictions have to be one step for the other handles, and the mutex that already guards the store in `m_locks` is what they all wait on.

The difficulty is that curl takes this mutex itself. `m_locks` holds plain `std::mutex` objects, so if `save` locked the cookie mutex and then called curl, the callback would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. A recursive mutex would solve that, but the array's type is declared in the header, and every lock would become recursive for the sake of one caller. I prefer a small scope guard, `StoreHold`, which locks the mutex and records its address in a `thread_local` pointer. `lock` and `unlock` leave a mutex alone when it is the one that the current thread has recorded.

The record has to be per thread. With a process-wide flag, a transfer on another thread would also skip the lock and run into the store in the middle of an eviction. Comparing addresses also keeps the exception narrow: the other entries of `m_locks` are locked as usual, and so are the mutexes of any other jar. The guard's destructor clears the pointer before its `lock_guard` member releases the mutex, so the pointer never outlives the hold, even when a scope is left by an exception.

The price is a longer single hold. Today curl holds the lock for the listing and then briefly for each eviction. Now parsing, sorting, the bound and all the evictions fall within one hold. I keep that stretch as short as it can reasonably be: the text for the file is built after the scope ends, and so are the comparison with `m_saved` and the atomic write, so no transfer waits for the disk. The comment on `UNLISTED_BEFORE_A_LISTING` explains its figure by how long the lock is held, so it should mention the evictions as well.

The lifetimes need some care when the eviction loop moves into its own scope. Each `CookieLine` views the text of curl's list, so the list has to live until the file text is built. `lines`, `cookies` and `evicted` are therefore declared outside the hold and filled inside it. `m_unlisted` is still set to zero before the listing, so a cookie that arrives while the save waits for the lock is at worst counted once more than necessary, which can only bring the next save forward.

A test should first pin down that a save of a store over its bound finishes at all, because a callback that failed to recognise the held mutex would hang there. It should also check that the oldest cookies are gone from the file and the others are still in their order. The race itself needs a second thread that keeps setting an old cookie to new values while saves trim the store, and then checks that the last value set is still present. Such a test depends on timing, so it probably needs many rounds to be worth anything.

@@ -17,7 +17,8 @@
 constexpr std::string_view FILE_HEADER = "# Netscape HTTP Cookie File\n";
 // Cookies set since the last listing beyond which a save does not wait for its interval: the store
 // then runs at most a third over its total bound, and a site setting a cookie with every answer
-// does not have the store listed (its lock held for tens of milliseconds) every few hundred.
+// does not have the store listed (its lock held for tens of milliseconds, and on through the
+// evictions that follow) every few hundred.
 constexpr std::size_t UNLISTED_BEFORE_A_LISTING = CookieBound {}.total / 3;
 
 void initialise_curl_once()
@@ -25,6 +26,26 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The mutex this thread holds through a StoreHold; curl's lock callbacks leave it alone.
+thread_local std::mutex const* t_held = nullptr;
+
+// Makes several curl calls of this thread one step for every other user of the store. curl locks
+// the store for each call by itself, which the callbacks skip while this thread holds it here.
+class StoreHold {
+public:
+    explicit StoreHold(std::mutex& mutex)
+        : m_lock(mutex)
+    {
+        t_held = &mutex;
+    }
+    ~StoreHold() { t_held = nullptr; }
+    StoreHold(StoreHold const&) = delete;
+    StoreHold& operator=(StoreHold const&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -166,19 +187,32 @@
 Result<void> CookieJar::save()
 {
     m_unlisted = 0;
-    curl_slist* raw = nullptr;
-    curl_easy_getinfo(m_writer, CURLINFO_COOKIELIST, &raw);
-    std::unique_ptr<curl_slist, SlistDeleter> lines(raw);
-    auto cookies = aged(lines.get());
-    auto evicted = cookies_over_bound(cookies);
-    std::string text(FILE_HEADER);
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        if (evicted[i]) {
+    // The cookies view the list, so it outlives the hold.
+    std::unique_ptr<curl_slist, SlistDeleter> lines;
+    std::vector<CookieLine> cookies;
+    std::vector<bool> evicted;
+    {
+        // An expired line removes the cookie whatever its value is by then: one set again between
+        // the listing and its eviction would be lost, so nothing is set in between.
+        StoreHold const hold(m_locks[CURL_LOCK_DATA_COOKIE]);
+        curl_slist* raw = nullptr;
+        curl_easy_getinfo(m_writer, CURLINFO_COOKIELIST, &raw);
+        lines.reset(raw);
+        cookies = aged(lines.get());
+        evicted = cookies_over_bound(cookies);
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            if (!evicted[i])
+                continue;
             curl_easy_setopt(m_writer, CURLOPT_COOKIELIST, expired_line(cookies[i]).c_str());
             if (auto found = m_ages.find(cookies[i].text); found != m_ages.end())
                 m_ages.erase(found);
+        }
+    }
+    // Transfers go on from here: neither the text nor the disk needs the store.
+    std::string text(FILE_HEADER);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        if (evicted[i])
             continue;
-        }
         text += cookies[i].text;
         text += '\n';
     }
@@ -200,12 +234,16 @@
 
 void CookieJar::lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
 {
-    static_cast<CookieJar*>(self)->m_locks[static_cast<std::size_t>(data)].lock();
+    auto& mutex = static_cast<CookieJar*>(self)->m_locks[static_cast<std::size_t>(data)];
+    if (&mutex != t_held)
+        mutex.lock();
 }
 
 void CookieJar::unlock(CURL*, curl_lock_data data, void* self)
 {
-    static_cast<CookieJar*>(self)->m_locks[static_cast<std::size_t>(data)].unlock();
-}
-
-}
+    auto& mutex = static_cast<CookieJar*>(self)->m_locks[static_cast<std::size_t>(data)];
+    if (&mutex != t_held)
+        mutex.unlock();
+}
+
+}
